The previous boot's log can only be given as the exact path of one file. When the kernel keeps that log in a pstore directory, the console file's name depends on the backend and the kernel version, for example console-ramoops or console-ramoops-0, so a path that is right on one device finds nothing on another. It should be possible to pass the directory instead and get the tail of the newest console log in it. A directory without a readable console log should write nothing, as a missing log does, and paths to files should work as before.

The contract of dump_previous_boot is to copy the tail of the previous boot's kernel log at path into the output. Its first step is to hand path to read_tail, which calls stat on it, returns 0 if that fails, and otherwise opens exactly that path with fopen. Nothing between the stat and the fopen looks at what kind of thing path names, so the caller has to know the full file name in advance.

For a log in pstore that is an awkward demand. The file name is made of the record type, the backend and, on newer kernels, a record number. The same console record is therefore console-ramoops on one kernel and console-ramoops-0 on another. The mount directory is the stable part, and the word at the front, console-, is the other. A build or configuration meant for several devices can rely on those two, but not on the full name.

Passing the directory today does not help. Take /sys/fs/pstore holding console-ramoops-0 and dmesg-ramoops-0. The stat succeeds, and fopen in mode "r" on a directory succeeds with glibc, but reading from that stream fails with EISDIR. The count is then 0, and by the contract in the header an unreadable log writes nothing, not even the markers. So the log is there, the path leads to it, and the recording silently lacks it.

I make a directory a valid value for path. After the successful stat, read_tail checks S_ISDIR(status.st_mode), and for a directory it calls itself with the path that newest_console_log returns. That helper considers only regular files, so the second call goes on to the fopen. For the same /sys/fs/pstore, the helper returns /sys/fs/pstore/console-ramoops-0, and the tail of that file is what ends up between the markers.

An alternative would be to keep the file path and, when it is missing, try the same name with -0 appended. I decide against it because the header promises that a missing log writes nothing, and a quiet second guess would weaken that promise for every caller. It would also know only one of the possible endings. A directory is an explicit request, and until now it has produced no output that anyone could depend on.

A directory may hold several console logs, so the choice has to be defined. The modification time is the natural criterion, since pstore gives its files the time of the record where it knows it. With console-a modified at second 100 and console-b at second 200, newest_console_log returns console-b in whichever order readdir delivers them. compare_times looks at tv_nsec when the seconds are equal, because two files written in quick succession can share a second.

Equal times are a realistic case too, because a backend that stores no time may give its records the same one. Taking whichever entry readdir delivers first would make the result depend on the filesystem. For a tie I take the path that sorts first, so console-a wins over console-b when both have the same time. The candidates share the directory part, which means that comparing whole paths amounts to comparing names.

The prefix test is a strncmp over sizeof console_prefix - 1, that is 8 characters, so the terminating zero byte is left out of the comparison. A name such as dmesg-ramoops-0 fails it and is skipped. This is deliberate: dmesg records are crash dumps that can be spread over several files, whereas this function copies one continuous log. A subdirectory called console-old passes the prefix test but fails S_ISREG, and an entry that disappears before its stat is skipped as well.

The failure cases need no separate handling. If opendir fails, or if no entry qualifies, newest_console_log returns an empty string. The second read_tail then calls stat on an empty path, which fails with ENOENT, and returns 0 through the check that already handles a missing file. A newest console log that is empty or cannot be opened also yields nothing. I do not fall back to an older one in that case, because it could be mistaken for the log of the latest boot.

For a path that is not a directory, the only new step is the S_ISDIR test, after which the same fopen runs on the same path. entry.cpp passes previous_boot_path and needs no change to compile or to behave as it does now. Whether that value comes from a setting or is fixed still has to be checked, since it decides how a device is pointed at the directory. The header comment speaks only of a log at path, so I describe the directory case above the definition of dump_previous_boot.

A test should create a temporary directory with two console- files, set their modification times explicitly, and expect only the newer one's lines between the markers. The times should run against the alphabetical order, so that the tie rule cannot produce the right answer by accident. A second case gives both files the same time and expects the name that sorts first. A third uses a directory with only a dmesg- file and a subdirectory named console-old, and expects no output at all. The existing cases with a plain file path should stay as they are.

@@ -2,11 +2,13 @@
 
 #include "recorder/output.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr char start_marker[] = "*** Dump lastkmsg ****\n";
 constexpr char end_marker[] = "*** Dump lastkmsg End ****\n";
 constexpr off_t markers_size = sizeof start_marker + sizeof end_marker;
+// How the name of a console log in a pstore directory begins; the rest
+// (the backend, on newer kernels a number too) differs between devices.
+constexpr char console_prefix[] = "console-";
 
 // The tail usually starts inside a line; skip up to the first newline, but
 // leave the data whole when a zero byte comes first (no text to trim).
@@ -26,6 +31,44 @@
             return i + 1;
     }
     return 0;
+}
+
+// Negative, zero or positive as left is before, equal to or after right.
+int compare_times(const timespec& left, const timespec& right)
+{
+    if (left.tv_sec != right.tv_sec)
+        return left.tv_sec < right.tv_sec ? -1 : 1;
+    if (left.tv_nsec != right.tv_nsec)
+        return left.tv_nsec < right.tv_nsec ? -1 : 1;
+    return 0;
+}
+
+// The path of the console log in directory that was modified last; of
+// several with the same time, the one whose name sorts first, so that the
+// choice does not hang on the order of the entries. Empty when there is
+// none or the directory cannot be read.
+std::string newest_console_log(const char* directory)
+{
+    std::string newest;
+    DIR* entries = opendir(directory);
+    if (entries == nullptr)
+        return newest;
+    timespec newest_time = {};
+    while (const dirent* entry = readdir(entries)) {
+        if (strncmp(entry->d_name, console_prefix, sizeof console_prefix - 1) != 0)
+            continue;
+        std::string candidate = std::string(directory) + "/" + entry->d_name;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) < 0 || !S_ISREG(status.st_mode))
+            continue;
+        int order = newest.empty() ? 1 : compare_times(status.st_mtim, newest_time);
+        if (order > 0 || (order == 0 && candidate < newest)) {
+            newest = candidate;
+            newest_time = status.st_mtim;
+        }
+    }
+    closedir(entries);
+    return newest;
 }
 
 // Reads the stream to its end, keeping in buffer the last tail_size bytes;
@@ -45,12 +88,15 @@
 // Reads the last tail_size bytes of the log; returns the count read. A
 // file that reports its size is read from that far before its end; one
 // that reports none (procfs and sysfs files say 0 whatever they hold) is
-// read through.
+// read through. For a directory, the newest console log in it is read.
 size_t read_tail(const char* path, char* buffer)
 {
     struct stat status;
     if (stat(path, &status) < 0)
         return 0;
+    // Without a console log the path is empty, which counts as missing.
+    if (S_ISDIR(status.st_mode))
+        return read_tail(newest_console_log(path).c_str(), buffer);
     FILE* log = fopen(path, "r");
     if (log == nullptr)
         return 0;
@@ -85,6 +131,9 @@
 
 } // namespace
 
+// The path may also name a directory, such as the one pstore is mounted on:
+// the log is then the newest file in it whose name starts with
+// console_prefix, and a directory without one is treated as a missing log.
 void dump_previous_boot(const char* path)
 {
     char buffer[tail_size];
